When songs are joined into one MP3 stream, a song may end with an APEv2 tag that has only a footer, followed by an ID3v1 tag and perhaps the next song's ID3v2 tag. The frame index takes such a run for damage, so the first frames of the next song can be silenced. It should recognise the run as tags and keep the bit reservoir across it.

When the walk in `Through` meets bytes that are no frame of the stream, it asks `Resync` for the next usable header, `found`. It then makes one distinction: if `ApeTagBetween(at, found)` holds, the whole span is one APEv2 tag and goes into `tags_`; otherwise the whole span goes into `gaps_` and `reservoirSinceGap_` becomes 0. A footer-only tag is therefore recognised only when the next frame starts exactly where its footer ends. An ID3v1 tag after it, which is an ordinary way for a song to end, is enough to turn the whole run into damage. The cost is audible, because after a gap a layer III frame whose main data reaches further back than the bytes collected since then is decoded as silence.

Suppose a footer-only tag with 100 bytes of items starts at offset 10000. Its 32-byte footer ends at 10132, an ID3v1 tag of 128 bytes follows, and the next frame starts at 10260. Today `ApeTagBetween(10000, 10260)` fails because the span does not end with the footer, so the gap 10000 to 10260 is recorded and the reservoir restarts at 0. With the new behaviour the index records two tags, 10000 to 10132 and 10132 to 10260, and leaves `reservoirSinceGap_` alone. If the ID3v1 tag is absent and the frame starts at 10132, the result is one tag under both versions, since the `ApeTagBetween` check still comes first.

A footer-only tag does not announce its length at the front, so its end has to be searched for. I look between `at` and `found` for an "APETAGEX" footer whose sizes count back exactly to `at`; that condition keeps a stray marker inside damaged bytes from passing for a tag. From the end of the footer, `StepOverTags` can handle what follows, because ID3v1 and ID3v2 tags can be measured from their start. The simpler alternative is to test only for "TAG" 128 bytes before `found`, but that would miss the case where the next song brings its own ID3v2 tag. The search can be a local function that takes the `ByteInput`, so the class needs no new member.

The run counts as tags only if stepping over them lands exactly on `found`. If other bytes follow the footer, or the steps end somewhere else, `tags_` goes back to its earlier size and the whole span is recorded as damage, as it is today. The APEv2 span must be pushed before `StepOverTags` runs so that `tags_` stays sorted. `next` needs no special care, because it is read again at `found` afterwards. The search reads in windows of `kResyncWindow` bytes plus one footer, so a footer that crosses a window boundary is still found. Real damage now costs a second pass over its bytes, which seems acceptable because it happens once per damaged span.

A test should join two layer III streams with a footer-only tag and an ID3v1 tag between them, then expect two entries in `Tags()`, none in `Gaps()`, and no silenced frame after the join. A second case should add an ID3v2 tag, and a third should put junk after the footer and still expect one gap over the whole span. The byte filter and the seek planner build on this index, and it still has to be checked that they treat several adjacent tags the same way when the first has only a footer; they probably do, since both kinds of span already reach them through `Tags()`.

@@ -19,6 +19,24 @@
 constexpr int kMaxTagsInARow = 4;
 // What a resync reads at a time while it looks for the next header.
 constexpr int64_t kResyncWindow = 4096;
+
+// Where the APEv2 tag that starts at `from` ends, told by its footer alone: the first footer up to `to`
+// that counts back to `from`; -1 if there is none.
+int64_t ApeTagEnd(ByteInput* input, int64_t from, int64_t to) {
+  constexpr int64_t kFooter = kApeFooterBytes;
+  uint8_t window[kResyncWindow + kFooter];
+  for (int64_t base = from; base + kFooter <= to; base += kResyncWindow) {
+    const int64_t got = input->ReadAt(base, window, sizeof window);
+    const int64_t last = std::min(got, to - base) - kFooter;
+    for (int64_t i = 0; i < kResyncWindow && i <= last; ++i) {
+      ApeFooter footer;
+      if (std::memcmp(window + i, "APETAGEX", 8) != 0 || !ParseApeFooter(window + i, &footer)) continue;
+      const int64_t end = base + i + kFooter;
+      if (int64_t{footer.headerBytes} + footer.itemsBytes + kFooter == end - from) return end;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -141,9 +159,13 @@
     if (at < size && (!first_.SameStream(next) || at + next.bytes > size)) {
       const int64_t found = Resync(at);
       if (found >= 0) {
-        if (ApeTagBetween(at, found)) {
-          tags_.push_back({at, found});  // a tag with its footer only: stepped over as well
-        } else {
+        // A tag with its footer only is stepped over as well, alone or with up to kMaxTagsInARow tags
+        // after it (an ID3v1 tag, then the ID3v2 tag of the next song) that lead up to `found`.
+        const size_t tagsBefore = tags_.size();
+        const int64_t apeEnd = ApeTagBetween(at, found) ? found : ApeTagEnd(input_, at, found);
+        if (apeEnd >= 0) tags_.push_back({at, apeEnd});
+        if (apeEnd < 0 || (apeEnd != found && StepOverTags(apeEnd, &next) != found)) {
+          tags_.resize(tagsBefore);
           gaps_.push_back({at, found});
           reservoirSinceGap_ = 0;
         }
